The memory robustness tests repeat the same machinery for judging a process. The sanitizer-dependent memory limit is spelled out in three tests, two of them with identical limits. Two tests also repeat the steps that run a check in a child process and turn its answer into an exit status. The loop over impossible requests buries its rule in nested code as well. Please state these rules once, so that a test shows just its own work and limits. Every existing limit, expected message and check must stay as strict as today.

Three tests here measure a process, and each spells out the same judgement by hand. Each compares `child.cpuTime` with a number of seconds and `child.peakMemory` with `(kAddressSanitizer || kThreadSanitizer ? … : …) * kMebibyte`. The bounds are 5 seconds with 800 or 100 MiB for the impossible requests, and 2 seconds with 400 or 40 MiB for both the script files and the sorted text. The condition is the same in all three places, and only the numbers vary.

The risk is drift. If another sanitizer ever needs the larger limit, somebody has to find and change the same condition three times. The limits of 2 seconds and 400 or 40 MiB are also written out twice, although the two tests mean the same thing by them: a process that does next to nothing beyond starting up.

A second repetition concerns the child process. Both the impossible requests and the sorting test compute a `bool`, turn it into 0 or 1, pass 20 to `runInChild`, and then compare `child.status` with 0 while attaching `child.error`. The exit status is only transport for that `bool`, yet each test body has to deal with it. What I want at the call is the check itself and the limits that it has to respect.

So I add a small `Budget` struct with a CPU time and two memory figures in MiB, one for ordinary builds and one for sanitized builds. `expectWithin` compares a `ProcessOutcome` with it and holds the only copy of the sanitizer condition. The shared limits become `kSmallBudget`, while the 5-second budget stays written at its single use, because its comment explains that particular number.

I considered storing one memory figure and multiplying it for sanitized builds. The present numbers rule that out: 800 is eight times 100, but 400 is ten times 40. A common factor would loosen one limit or tighten another, so both figures stay explicit. With plain numbers in the struct, each limit can still be compared directly with what the tests demand today.

On top of that, `expectInChild` takes a function returning `bool` and a `Budget`. It runs the function through `runInChild` with the same 20 CPU seconds, maps the answer to 0 or 1, and checks the status, the signal and the budget. The script-file test cannot use it, because it starts the real program and expects status 1 and an exact error text. It therefore calls `expectWithin` directly and keeps its own two expectations.

The sorting test gains a comparison this way, since at present it checks the status but not the signal. That cannot reject a run that passes today: `ProcessOutcome` documents a status of -1 when a signal ends the process, so a status of 0 already means a normal exit. The extra comparison only makes the report clearer when the child is killed, for example by SIGXCPU.

The loop over the requests has its own awkwardness. Its body builds two scripts, compares two texts, asks `isUsable`, prints and sets a flag, all inside a lambda inside a test. I move the judgement of one request into `isOutOfMemory`, which returns `true` only when `caught` is "[true, false, out of memory]", `raised` is "error: out of memory" and the VM is still usable. The condition is the exact negation of the present one, and `isUsable` is still asked only when both texts are right.

One detail needs care when the flag is combined. The present loop goes on after a bad request, so the output names each one that misbehaves. Writing `isRight && isOutOfMemory(vm, request)` would skip the remaining requests after the first failure. I therefore put the call on the left, `isOutOfMemory(vm, request) && isRight`, which always runs it and still remembers an earlier failure.

Take the request `store([1], to_f('1e19'))`. If both attempts give the expected texts and the VM is usable, the flag stays `true` and the child exits with 0, now as before. Suppose instead that the top-level assignment gave "nil". Today the loop prints the request with both texts, clears `isRight`, and the child returns 1. With the new code `isOutOfMemory` prints the same line and returns `false`, the flag stays `false` for the rest of the loop, and the status is again 1, so the expectation fails with the printed text attached through `child.error`.

The memory arithmetic can be followed the same way. For the sorting test in a build without sanitizers, the present expression gives 40 times 1048576, which is 41943040 bytes, and `kSmallBudget` gives the same product. With the address sanitizer both give 419430400 bytes. For the impossible requests the two limits remain 104857600 and 838860800 bytes. The comparison stays strict, so a peak exactly at the limit still fails.

There is one cost: a failed limit is now reported from the shared function instead of from the test's own line. The test name still identifies the caller, and each test has a single call, although the script-file test makes it inside a loop. Its present expectations do not print the request either, so nothing is lost there. No new test is needed, because the existing ones exercise each helper; what must stay pinned down is the set of limits, the two out of memory texts and the rule that no request is skipped. `std::function` appears in a signature here, so I include `<functional>` directly instead of relying on the support headers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "morvel/ruby/vm.h"
@@ -20,6 +21,43 @@
 // program on a script file and for sorting two thousand references to one long string. Huge counts
 // whose results are empty or small must simply succeed.
 constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// What a process may use. The sanitizers need more memory for the same work.
+struct Budget {
+    std::chrono::seconds cpuTime;
+    std::size_t mebibytes;
+    std::size_t sanitizedMebibytes;
+};
+
+// For a process that does next to nothing beyond starting up.
+constexpr Budget kSmallBudget{std::chrono::seconds(2), 40, 400};
+
+void expectWithin(const ProcessOutcome& process, const Budget& budget) {
+    EXPECT_LT(process.cpuTime, budget.cpuTime);
+    const std::size_t mebibytes = kAddressSanitizer || kThreadSanitizer ? budget.sanitizedMebibytes : budget.mebibytes;
+    EXPECT_LT(process.peakMemory, mebibytes * kMebibyte);
+}
+
+// Runs `check` in a child process; it must return true and the process must stay within the budget.
+void expectInChild(const std::function<bool()>& check, const Budget& budget) {
+    const ProcessOutcome child = runInChild([&check] { return check() ? 0 : 1; }, 20);
+    EXPECT_EQ(child.status, 0) << child.error;
+    EXPECT_EQ(child.signal, 0);
+    expectWithin(child, budget);
+}
+
+// Tries the request twice, once caught by pcall inside a function and once raised from a top-level
+// assignment. True if both give out of memory and leave the VM usable; otherwise prints what they gave.
+bool isOutOfMemory(RubyVM& vm, const std::string& request) {
+    const std::string caught =
+        outcome(vm, "def work() r = " + request + " return len(r) end r = pcall(work) return r");
+    const std::string raised = outcome(vm, "x = " + request);
+    if (caught == "[true, false, out of memory]" && raised == "error: out of memory" && isUsable(vm)) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "%s: %s, %s\n", request.c_str(), caught.c_str(), raised.c_str());
+    return false;
+}
 
 TEST(ImpossibleSizes, AreOutOfMemoryAtOnce) {
     constexpr std::array kRequests{
@@ -49,9 +87,8 @@
         "store([1], 1152921504606846976)",
         "store([1], to_f('1e19'))",
     };
-    // Every request runs in a child process, and the child returns 0 only if every request
-    // behaved.
-    const ProcessOutcome child = runInChild(
+    // Every request is tried, even after one has failed, so that the output names all that misbehave.
+    expectInChild(
         [&] {
             RubyVM vm;
             (void)vm.runScriptString(
@@ -63,27 +100,13 @@
                 "t");
             bool isRight = true;
             for (const char* request : kRequests) {
-                // Each request is tried twice, once caught by pcall inside a function and once
-                // raised from a top-level assignment; both must give out of memory and leave the
-                // VM usable.
-                const std::string caught = outcome(
-                    vm, std::string("def work() r = ") + request + " return len(r) end r = pcall(work) return r");
-                const std::string raised = outcome(vm, std::string("x = ") + request);
-                if (caught != "[true, false, out of memory]" || raised != "error: out of memory" || !isUsable(vm)) {
-                    (void)std::fprintf(stderr, "%s: %s, %s\n", request, caught.c_str(), raised.c_str());
-                    isRight = false;
-                }
+                isRight = isOutOfMemory(vm, request) && isRight;
             }
-            return isRight ? 0 : 1;
+            return isRight;
         },
-        20);
-    EXPECT_EQ(child.status, 0) << child.error;
-    EXPECT_EQ(child.signal, 0);
-    // Five CPU seconds for all requests together means no request may fill or copy its size before
-    // failing.
-    EXPECT_LT(child.cpuTime, std::chrono::seconds(5));
-    // Little more than the test program itself needs.
-    EXPECT_LT(child.peakMemory, (kAddressSanitizer || kThreadSanitizer ? 800 : 100) * kMebibyte);
+        // Five CPU seconds for all requests together means no request may fill or copy its size before
+        // failing. The memory is little more than the test program itself needs.
+        Budget{std::chrono::seconds(5), 100, 800});
 }
 
 TEST(ImpossibleSizes, AreRefusedByTheProgram) {
@@ -98,8 +121,7 @@
         const ProcessOutcome child = runProcess(setup);
         EXPECT_EQ(child.status, 1);
         EXPECT_EQ(child.error, "morveltesk: out of memory\n");
-        EXPECT_LT(child.cpuTime, std::chrono::seconds(2));
-        EXPECT_LT(child.peakMemory, (kAddressSanitizer || kThreadSanitizer ? 400 : 40) * kMebibyte);
+        expectWithin(child, kSmallBudget);
     }
 }
 
@@ -107,18 +129,15 @@
 TEST(SortingALongText, NeedsNeitherMemoryNorTimeForEachOfItsPlaces) {
     // If the 1,000,000-character text were copied for each of its 2,000 places, that alone would
     // be about 2 × 10^9 bytes, far over the 40 MiB limit.
-    const ProcessOutcome child = runInChild(
+    expectInChild(
         [] {
             const std::string made = "text = string_rep('x', 1000000) a = array_new(2000, text) ";
             const bool isSorted =
                 outcome(made + "table_sort(a) return [len(a), a[0] == text]") == "[2000, true]" &&
                 outcome(made + "array_push(a, nil) table_sort(a) return [a[0], a[1] == text]") == "[nil, true]";
-            return isSorted ? 0 : 1;
+            return isSorted;
         },
-        20);
-    EXPECT_EQ(child.status, 0) << child.error;
-    EXPECT_LT(child.cpuTime, std::chrono::seconds(2));
-    EXPECT_LT(child.peakMemory, (kAddressSanitizer || kThreadSanitizer ? 400 : 40) * kMebibyte);
+        kSmallBudget);
 }
 
 TEST(LargeCountsWithoutLargeResults, NeedNoMemory) {
